Starting a `SequencedFileWriter` with an inspect callback needs two threads today. If the system can start only one, `Start` returns null, although one thread is enough to inspect and write a file. The header promises null only when no thread can be started.

When the inspecting thread cannot be started, the writer should still work on the writing thread alone. Each unseen block is inspected before it is written, and releases, `Finish` and `Abandon` work as usual. A warning should say that this mode is in use. `Start` should return null only when the writing thread cannot be started.

`Start` builds the writer and then starts up to two threads. If `inspects` is true, it starts the inspecting thread first, and a failure there drops the file from the writer and returns null at once. The writing thread is not even tried. If the inspecting thread starts and the writing thread does not, `Start` has to call `Abandon` so that the first thread leaves its loop.

That is stricter than the work requires. Inspecting and writing run on separate threads so that they can overlap, which is a matter of speed. One thread can inspect a block and then write it, and the result is the same file and the same sequence of inspect calls. The header also describes the null result as meaning that no thread can be started, which is not the case when only the second one is refused.

The caller in `FileDownloadClient.cc` passes its `dataCallback` as the inspect callback, so this affects ordinary downloads. What it does with a null writer still has to be checked. In any case, a machine short of threads is a poor place to give up the queue when one thread is still available.

I want the writing thread to start first. It is the indispensable one, so if it fails, `Start` clears `file` and returns null while nothing else is running. The `Abandon` call then loses its purpose, because there is no longer an inspecting thread that could be left waiting. If the inspecting thread fails afterwards, the writing thread is already waiting and can take over.

The writer needs to know which mode it is in, and the header must stay as it is, so I cannot add a member. The existing `inspecting` flag is enough. It starts out equal to `inspects`, and `Start` can clear it under the lock when the inspecting thread is refused. The caller does not have the writer at that point, so both queues are empty and nobody has to be notified.

From then on, a block in `toInspect` while `inspecting` is false belongs to the writing thread. I have to be sure that this state cannot arise by accident in the two-thread mode. There the inspecting thread clears the flag when its loop ends, which happens after `Abandon`, after a failed write, or after `Finish` with an empty queue. `Write` refuses blocks in the first two cases, and the header rules out further blocks after `Finish`. So `toInspect` is empty whenever that thread has gone.

A simpler idea is to run the whole inspecting loop and then the whole writing loop on the one thread. That would hang. The producer counts a block as outstanding until the writer releases it, and `FileDownloadClient` pauses its request on that count. If no block is written before the last one is inspected, none is released, the request stays paused, and `Finish` is never reached. The two steps must therefore alternate block by block.

`NextToWrite` is the natural place for that. Its wait currently ends on `abandoned`, on a non-empty `toWrite`, or on `finishing && !inspecting`. The last part becomes `!inspecting && (finishing || !toInspect.empty())`, so the thread also wakes for an uninspected block when nobody else will take it. It then takes the block, unlocks, calls `inspect` and returns the block for writing. Unlocking first matters because the callback may be slow, and the producer needs the lock in `Write`.

`toWrite` has to be served before `toInspect`. A producer that hands over a block with `seen` true and then unseen ones expects the seen block first in the file, and this order gives it that. The existing comment in `Write` already says that a seen block keeps its place only when no earlier block is still waiting for inspection, and that limit applies in the new mode as well.

`Write` needs a matching correction. Today it notifies `inspectable` for every block that is to be inspected. In the new mode nobody waits on that condition variable, so the writing thread would sleep with work in the queue. The choice must depend on `toBeSeen && inspecting`, computed while the lock is held, because the flag is shared state.

Take three unseen blocks of 262144, 262144 and 1000 bytes when the inspecting thread is refused. Under the present lines `Start` returns null and the writer accepts none of them. Under the new lines the first block enters `toInspect` and `writable` is notified. The writing thread inspects its 262144 bytes, writes them, and only then takes the next block. After the 1000-byte block and `Finish`, both queues are empty, `NextToWrite` returns false and the file is closed with 525288 bytes. With both threads available, the wait condition gives the same answer as before, because `inspecting` stays true until the other thread has finished.

The inspect callback may hold resources, and without an inspecting thread nobody would drop it until the writer itself goes. `WriteAll` can do that before it closes the file, but only when `inspecting` is false. After `Abandon` the inspecting thread may still be inside the callback, and assigning to the `std::function` then would be a data race. Reading the flag in the locked section that already fetches `writeError` settles who owns the callback. If the inspecting thread has already ended, the assignment changes nothing.

`Abandon` during an inspection on the writing thread deserves a thought. That block has already left the queue, so `Abandon` cannot release it. It is returned, written and passed to `Written` like any block taken just before an `Abandon`, and it is released there once. The next call to `NextToWrite` sees `abandoned` and returns false. After a failed write the thread still waits for `Finish` or `Abandon`, as the comment above the wait says. Separately, taking the front block off a deque would now appear three times, so I prefer a small helper, `TakeFront`, for it. I also want a warning in `Start` that names the reduced mode, since `StartThread` probably only reports that a thread was refused.

A test of the new mode has to make the second thread start fail, for example in a child process with a tight limit on threads. It should check that `Start` returns a writer, that the inspect callback receives the blocks in order, that each length is released exactly once, and that the file holds all bytes when the finished callback runs. A seen block followed by unseen ones pins down the order. `Abandon` with blocks still queued should release every one of them. The ordinary two-thread case, and a writer without an inspect callback, should be covered by the same checks.

@@ -1,10 +1,11 @@
 /*
  * Passes the blocks of one file through two queues, each drained by a detached thread: the first
- * hands blocks to the inspect callback, the second writes them. A block enters `toInspect` or,
- * when it needs no inspection, `toWrite` directly, and once written its buffer goes back to the
- * producer through `spareBuffers`. One mutex guards the queues and state flags, while inspecting,
- * writing and the `released` calls happen outside it. Finish lets both queues drain before the
- * file is closed; Abandon or a failed write empties them at once.
+ * hands blocks to the inspect callback, the second writes them. When only the writing thread can
+ * be started, it drains both queues and inspects a block just before writing it. A block enters
+ * `toInspect` or, when it needs no inspection, `toWrite` directly, and once written its buffer
+ * goes back to the producer through `spareBuffers`. One mutex guards the queues and state flags,
+ * while inspecting, writing and the `released` calls happen outside it. Finish lets both queues
+ * drain before the file is closed; Abandon or a failed write empties them at once.
  */
 #include "shared/io/SequencedFileWriter.h"
 
@@ -37,6 +38,13 @@
   }
 }
 
+// Called under the writer's lock, with at least one block in `blocks`.
+std::string TakeFront(std::deque<std::string>& blocks) {
+  std::string block = std::move(blocks.front());
+  blocks.pop_front();
+  return block;
+}
+
 }  // namespace
 
 CefRefPtr<SequencedFileWriter> SequencedFileWriter::Start(
@@ -48,18 +56,18 @@
   const bool inspects = static_cast<bool>(inspect);
   CefRefPtr<SequencedFileWriter> writer =
       new SequencedFileWriter(file, std::move(inspect), std::move(released));
-  // The inspecting thread never touches the file: when the writing thread cannot start after
-  // it, the file is still the caller's.
-  if (inspects && !StartThread("download_see", [writer] { writer->InspectAll(); })) {
+  // The writing thread comes first, because nothing can be done without it. When it cannot start,
+  // no other thread is running yet and the file is still the caller's.
+  if (!StartThread("download_write", [writer] { writer->WriteAll(); })) {
     writer->file = nullptr;
     return nullptr;
   }
-  if (!StartThread("download_write", [writer] { writer->WriteAll(); })) {
-    writer->file = nullptr;
-    // The inspecting thread may already be waiting for blocks. Abandon ends its loop, which also
-    // lets go of the reference that thread holds on the writer.
-    writer->Abandon();
-    return nullptr;
+  if (inspects && !StartThread("download_see", [writer] { writer->InspectAll(); })) {
+    LOG(WARNING) << "The blocks of a download are inspected on its writing thread";
+    // With the flag cleared, the writing thread takes the blocks of `toInspect` too. The caller
+    // does not have the writer yet, so both queues are empty and nobody has to be woken.
+    std::lock_guard<std::mutex> guard(writer->lock);
+    writer->inspecting = false;
   }
   return writer;
 }
@@ -78,7 +86,7 @@
   // failed so far.
   if (block.empty())
     return !WriteError();
-  bool toBeSeen = false;
+  bool wakesInspecting = false;
   {
     // The flags are checked under the same lock as the push, so no block can enter a queue that
     // Abandon or Written has just emptied; nobody would release it there. A block that was already
@@ -87,10 +95,12 @@
     std::lock_guard<std::mutex> guard(lock);
     if (failed || abandoned)
       return false;
-    toBeSeen = inspects && !seen;
+    const bool toBeSeen = inspects && !seen;
+    // Without an inspecting thread, the writing thread waits for the blocks of both queues.
+    wakesInspecting = toBeSeen && inspecting;
     (toBeSeen ? toInspect : toWrite).push_back(std::move(block));
   }
-  (toBeSeen ? inspectable : writable).notify_one();
+  (wakesInspecting ? inspectable : writable).notify_one();
   return true;
 }
 
@@ -173,8 +183,7 @@
   // empty queue stops it.
   if (abandoned || failed || toInspect.empty())
     return false;
-  block = std::move(toInspect.front());
-  toInspect.pop_front();
+  block = TakeFront(toInspect);
   return true;
 }
 
@@ -204,10 +213,16 @@
     block = std::string();
   }
   Outcome outcome;
+  bool ownsInspect = false;
   {
     std::lock_guard<std::mutex> guard(lock);
     outcome.writeError = writeError;
-  }
+    ownsInspect = !inspecting;
+  }
+  // After Abandon an inspecting thread may still be inside the callback, and then drops it itself.
+  // Without such a thread, what the callback holds goes here.
+  if (ownsInspect)
+    inspect = nullptr;
   const boost::system::error_code closed = file->Close();
   if (!outcome.writeError)
     outcome.closeError = closed;
@@ -223,12 +238,25 @@
   // Abandon is called, so the producer has to call one of them for the file to be closed and the
   // thread to end.
   writable.wait(guard, [this] {
-    return abandoned || !toWrite.empty() || (finishing && !inspecting);
+    return abandoned || !toWrite.empty() || (!inspecting && (finishing || !toInspect.empty()));
   });
-  if (abandoned || toWrite.empty())
+  if (abandoned)
     return false;
-  block = std::move(toWrite.front());
-  toWrite.pop_front();
+  // `toWrite` goes first, so that a block handed over as seen stays ahead of later blocks that
+  // still have to be inspected.
+  if (!toWrite.empty()) {
+    block = TakeFront(toWrite);
+    return true;
+  }
+  // Here `inspecting` is false. An inspecting thread that has ended leaves `toInspect` empty, so a
+  // block in it means that there never was one and that this thread has to inspect.
+  if (toInspect.empty())
+    return false;
+  block = TakeFront(toInspect);
+  // The callback runs outside the lock, as it does on a thread of its own. The block is written
+  // next, so it does not pass through `toWrite`.
+  guard.unlock();
+  inspect(block.data(), block.size());
   return true;
 }
 
